Simplify the exchange commands without changing what they do. The report export, the backup and the restore each wrap their core operation in a lambda whose parameter list is repeated word for word and whose body only forwards the arguments. Showing a result and then returning it is also spelled out in three places, and in one of them a comment has to warn that the order of the two statements matters. Each command should state only what is particular to it, and the order should be settled once. Dialogs, messages, progress and returned results must stay as they are.

The three commands that work on a file all end in a call of RunOnFile, and each passes a lambda with the same parameter list: a path and a TExchangeCallbacks. The body of each lambda is one return statement that puts dataModule in front of those two arguments and calls the core. Only the name of the core function differs: TDataExport::ExportReport, TDataExport::Backup or TDataRestore::RestoreBackup.

The lambdas exist because TFileOperation is a std::function that takes only the path and the callbacks, so the data module has to arrive by capture. That capture then needs a comment in RunReportExport, which explains that a reference is enough because RunOnFile calls the lambda before it returns. The reader has to settle a lifetime question that comes only from the shape of TFileOperation, not from anything the command needs.

The second repetition is the end of a command. RunOnFile calls ShowExchangeResult and returns the result, RunInitialisation does the same with its own local variable, and the refusal branch of RunReportExport does it once more with the content of an optional. In that last place the order matters, because the return statement moves the content out of refusal. If someone swaps the two steps or inserts a move above the box, the user probably gets a box with an empty message. Today only a comment guards against that.

The three core functions are static members with the same signature: TdtmSQL&, const std::filesystem::path& and const TExchangeCallbacks&, returning TExchangeResult. A static member function converts to an ordinary function pointer, so TFileOperation can be a pointer of exactly that type, and each command can name its core function directly. RunOnFile then takes dataModule as a parameter and passes it on. Nothing is captured any more, so the comment about the capture has no subject and goes.

I considered keeping std::function and only widening its parameter list. It would work, but type erasure has no use here: no caller needs state beyond the arguments. A plain pointer also makes the compiler reject a core function whose parameter or return types differ, where std::function would accept anything callable with convertible types. Making RunOnFile a template would give no more than the pointer does and would hide the expected signature.

Another way would be a table that holds, for each command, its caption, filter, extension, kind and operation. I decide against it because the commands are not that regular. The restore opens a file instead of saving one, and the report export has a refusal before its dialog. A table would need exceptions for both, and the three short functions read better than that.

For the end of a command I add a small helper, ShowAndReturn, which takes the result by value, shows it and returns it. A by-value parameter is moved implicitly on return, so the content leaves only after ShowExchangeResult has run. The refusal branch can therefore pass *std::move(refusal) straight in: the move fills the parameter, and the box reads the parameter. The order is now fixed in one body instead of being kept by each caller.

In RunOnFile the position of that call matters. The progress window is declared inside the else block, and the comment there says that its destructor must hide it before ShowExchangeResult opens a box. I keep the block and the local variable result, and I call ShowAndReturn after the block has closed. Returning from inside the else block with the helper would be shorter, but it would open the box while the window still exists, which is what the comment rules out.

As a first example, take RunBackup with a chosen name of "a.vqdb" and a null progress, and suppose the core returns TExchangeResult::Success("done"). At present the lambda receives the path and the callbacks, calls TDataExport::Backup with dataModule, and RunOnFile shows the result with Message "done" and returns it. With the pointer, RunOnFile calls TDataExport::Backup with the same three arguments, and ShowAndReturn shows "done" once and returns a result with Status Succeeded and Message "done".

As a second example, take a report export that is refused with the Message "none". Today ShowExchangeResult reads "none" from the optional, and the content is then moved into the return value. Afterwards "none" is moved into the parameter first, the box reads "none" from there, and the caller still gets a result whose Message is "none". The save dialog is not reached in either case. An empty file name is still checked first in RunOnFile, and I leave that check alone.

Little else has to change. The opening comment says that the commands pass a lambda, so it must say that they pass the core operation. std::function was what needed the functional header here, so that include goes, and utility comes in because std::move is used. The four public functions keep their signatures. The main window, which passes its progress display and tests Succeeded() on the export and the backup, compiles and behaves as before.

Tests should pin the behaviour that this restructuring could disturb. With scripted answers in Prompter, a cancelled dialog should leave only the dialog in Asked(), and a refused report export should record its message once, ask for no file and return the same message. A successful backup and a successful restore should each reach their own core function, which a round trip through one package file can show. That matters because two of the pointers could be swapped without the compiler noticing.

@@ -1,7 +1,7 @@
 /*
  * Runs the export, backup, restore and initialisation commands for a window. The three that work
- * on a file take a name from a save or open dialog and pass it to RunOnFile with a lambda that
- * calls the core operation. RunOnFile builds the callbacks, lets a progress window wrap them when
+ * on a file take a name from a save or open dialog and pass it to RunOnFile with the core
+ * operation to call. RunOnFile builds the callbacks, lets a progress window wrap them when
  * a display is given, and tells the end. Initialisation has neither file nor progress and calls
  * the core directly. A result that comes from the core has already been shown when it is returned,
  * so a caller that showed it too would repeat it.
@@ -21,8 +21,8 @@
 #include <QString>
 
 #include <filesystem>
-#include <functional>
 #include <optional>
+#include <utility>
 
 namespace osmir::ui {
 namespace {
@@ -34,13 +34,23 @@
     return {file.toStdString()};
 }
 
-using TFileOperation = std::function<TExchangeResult(const std::filesystem::path& file,
-                                                     const TExchangeCallbacks& callbacks)>;
+// A core operation on a package file. The export, the backup and the restore all have this
+// signature, so each is passed as it stands.
+using TFileOperation = TExchangeResult (*)(TdtmSQL& dataModule, const std::filesystem::path& file,
+                                           const TExchangeCallbacks& callbacks);
+
+// Tells the user how an operation ended and hands the result on. The result is taken by value, so
+// its content is moved out only after it has been shown.
+TExchangeResult ShowAndReturn(QWidget* parent, TExchangeResult result) {
+    ShowExchangeResult(parent, result);
+    return result;
+}
 
 // The operation on the chosen file, its progress in the window while it runs, and its end told;
 // choosing no file is a quiet cancellation.
-TExchangeResult RunOnFile(QWidget* parent, const QString& file, TProgressDisplay* progress,
-                          TExchangeOperation kind, const TFileOperation& operation) {
+TExchangeResult RunOnFile(QWidget* parent, TdtmSQL& dataModule, const QString& file,
+                          TProgressDisplay* progress, TExchangeOperation kind,
+                          TFileOperation operation) {
     // An empty name ends here, before a callback or window exists, so the operation is not called
     // and no message box opens.
     if (file.isEmpty()) {
@@ -48,60 +58,47 @@
     }
     TExchangeResult result;
     if (progress == nullptr) {
-        result = operation(ToPath(file), AskingCallbacks(parent));
+        result = operation(dataModule, ToPath(file), AskingCallbacks(parent));
     } else {
         // The window lives only in this block: its destructor hides it and gives back the old
         // modality before ShowExchangeResult opens a box, and it does so even if the operation
         // throws. The attached callbacks point into the window, so they are made for this one
         // call.
         TExchangeProgressWindow window(*progress, kind);
-        result = operation(ToPath(file), window.Attach(AskingCallbacks(parent)));
+        result = operation(dataModule, ToPath(file), window.Attach(AskingCallbacks(parent)));
     }
-    ShowExchangeResult(parent, result);
-    return result;
+    return ShowAndReturn(parent, std::move(result));
 }
 
 } // namespace
 
 TExchangeResult RunReportExport(QWidget* parent, TdtmSQL& dataModule, TProgressDisplay* progress) {
     if (std::optional<TExchangeResult> refusal = TDataExport::ReportRefusal()) {
-        ShowExchangeResult(parent, *refusal);
-        // The refusal has to be shown before this line, because its content is moved out here.
-        return *std::move(refusal);
+        return ShowAndReturn(parent, *std::move(refusal));
     }
     const QString file = Prompter::SaveFile(parent, QStringLiteral("保存信息上报包"), kReportFilter,
                                             ToQt(kReportPackage.extension));
-    // Capturing the data module by reference is enough, as RunOnFile calls the lambda before it
-    // returns.
-    return RunOnFile(parent, file, progress, TExchangeOperation::ReportExport,
-                     [&](const std::filesystem::path& path, const TExchangeCallbacks& callbacks) {
-                         return TDataExport::ExportReport(dataModule, path, callbacks);
-                     });
+    return RunOnFile(parent, dataModule, file, progress, TExchangeOperation::ReportExport,
+                     &TDataExport::ExportReport);
 }
 
 TExchangeResult RunBackup(QWidget* parent, TdtmSQL& dataModule, TProgressDisplay* progress) {
     const QString file = Prompter::SaveFile(parent, QStringLiteral("保存信息备份包"), kBackupFilter,
                                             ToQt(kBackupPackage.extension));
-    return RunOnFile(parent, file, progress, TExchangeOperation::Backup,
-                     [&](const std::filesystem::path& path, const TExchangeCallbacks& callbacks) {
-                         return TDataExport::Backup(dataModule, path, callbacks);
-                     });
+    return RunOnFile(parent, dataModule, file, progress, TExchangeOperation::Backup,
+                     &TDataExport::Backup);
 }
 
 TExchangeResult RunRestore(QWidget* parent, TdtmSQL& dataModule, TProgressDisplay* progress) {
     const QString file =
         Prompter::OpenFile(parent, QStringLiteral("打开信息备份包"), kBackupFilter);
-    return RunOnFile(parent, file, progress, TExchangeOperation::Restore,
-                     [&](const std::filesystem::path& path, const TExchangeCallbacks& callbacks) {
-                         return TDataRestore::RestoreBackup(dataModule, path, callbacks);
-                     });
+    return RunOnFile(parent, dataModule, file, progress, TExchangeOperation::Restore,
+                     &TDataRestore::RestoreBackup);
 }
 
 TExchangeResult RunInitialisation(QWidget* parent, TdtmSQL& dataModule) {
     // Only Ask is filled in by AskingCallbacks, so nothing here receives progress.
-    TExchangeResult result = TDataInit::Initialise(dataModule, AskingCallbacks(parent));
-    ShowExchangeResult(parent, result);
-    return result;
+    return ShowAndReturn(parent, TDataInit::Initialise(dataModule, AskingCallbacks(parent)));
 }
 
 } // namespace osmir::ui
